The tests of the temporary area repeat the same steps by hand. Three checks that the area is back at an earlier position compare its cursor and mark count separately, and the one after the constant-and-temporary block compares the cursor alone. The room limits for INTEGER and TEXT use two different set-ups, and the second TEXT case runs on the engine that the first one drove into a fatal error. Please express each idea once, have every position check cover cursor and marks, and start each room case from a fresh engine. Expected exit codes stay the same.

A position of the temporary area consists of two values, the cursor and the mark count, and `temp_position` keeps them together. The tests take such a position as `before` and then compare its members one at a time. The sub-run loop does this with two expectations that carry `<< start`, and the pair record test does it with two more. After the second block of the pair record test, only the cursor is compared, so a mark left behind there would go unnoticed.

The room checks in `limits_of_marks_and_room` have a similar problem. The INTEGER part is a loop over 6 and 7 bytes that initialises the engine, moves the cursor and works out the expected code with `room == 6 ? 1 : -1`. The TEXT part writes the same steps out flat for 8 and 9 bytes, but it initialises the engine only before the 8-byte case. The 9-byte case therefore runs on an engine that has just ended in a fatal error. That works, because `reserve_text_chars` checks the room before it writes a mark or moves the cursor, but the test relies on this without saying so.

For the positions I want one function, `temp_stands_at`, that takes the engine and a `temp_position` and compares both members. I make it return a `::testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the two calls in the pair record test could not be told apart. With `EXPECT_TRUE(temp_stands_at(e, before))` the failure keeps the line of the test, and the sub-run loop can still append `<< start`. The failure text gives the current and the expected value of both members, so no information is lost compared with the separate expectations.

For the room limits I want `exit_code_with_room`, which initialises the engine, leaves `room` bytes before the end of the area and passes the callable on to `exit_code_of`. The two allocations become the small lambdas `integer` and `text`, and each limit becomes one line with its room and its expected code. I considered extending the existing loop to cover TEXT as well, but it would need a table of callables and more conditional expected values, which is harder to read than four plain expectations.

Take the TEXT case with an area of 4000 bytes as an example. With 8 bytes left, 3992 bytes are in use, and `reserve_text_chars` adds 2 for the characters of "ab" and 6 more. The sum is 4000, which is not below the size, so the allocation is refused and the exit code is 1. With 9 bytes left the sum is 3999, the allocation succeeds and `exit_code_of` returns -1. The present lines and the new ones give the same two codes, and the only difference is that the 9-byte case now starts from a fresh engine because of its own initialisation.

The INTEGER limits work out in the same way. In the same area, 6 bytes of room give 3994 + 2 + 4 = 4000, which is refused, and 7 bytes give 3999, which fits. The expected codes 1 and -1 now stand next to their rooms instead of coming out of a conditional expression.

The one check that becomes stricter is the one after the block at 0x40. It has to hold with the engine as it is: the first check has just confirmed that the area is back at `before`, and the block produces one temporary. `temp_release` sets the cursor back and decrements the mark count in the same step, so a cursor that has returned to `before.cursor` through a release comes with a matching mark count.

Nothing outside the tests has to change. Both functions use only `temp_now`, `engine_init_for_tests`, `exit_code_of` and the public members of `e.temp`. The comment above the INTEGER limits stays true as it stands, while the remark that "ab" occupies 6 bytes and asks for 8 moves from the end of a code line into the comment above the TEXT limits. What a developer would notice is the wording of a failed position check, which is now one message for both members instead of up to two.

@@ -34,6 +34,23 @@
         return end.exit_code;
     }
     return -1;
+}
+
+// Whether the temporary area stands at p, cursor and marks alike.
+::testing::AssertionResult temp_stands_at(engine& e, values::temp_position p) {
+    const values::temp_position now = values::temp_now(e);
+    if (now.cursor == p.cursor && now.mark_count == p.mark_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << now.cursor << ", expected " << p.cursor << "; marks "
+                                         << now.mark_count << ", expected " << p.mark_count;
+}
+
+// exit_code_of(f) on a freshly set up engine whose temporary area has `room`
+// bytes left.
+template <class F>
+int exit_code_with_room(engine& e, uint32_t room, F f) {
+    run::engine_init_for_tests(e);
+    e.temp.cursor = e.temp.end - room;
+    return exit_code_of(f);
 }
 
 // Screen row r of the headless screen, trailing blanks stripped.
@@ -213,8 +230,7 @@
         EXPECT_EQ(e.m.ip.offset, 0x1234);
         EXPECT_EQ(e.m.call_depth, 0);
         EXPECT_EQ(e.m.sub_run_depth, 0);
-        EXPECT_EQ(e.temp.cursor, before.cursor) << start;
-        EXPECT_EQ(e.temp.mark_count, before.mark_count) << start;
+        EXPECT_TRUE(temp_stands_at(e, before)) << start;
         EXPECT_EQ(e.m.expected_type[0], 3);
         EXPECT_EQ(e.errors.error_code, 2179);
         e.errors.error_code = 0;
@@ -228,15 +244,14 @@
     const values::temp_position before = values::temp_now(e);
     put(0, {0xD5, 7, 0xD5, 9, 0xA7});
     const uint32_t r = machine::run_code(e, {base, 0});
-    EXPECT_EQ(e.temp.cursor, before.cursor);
-    EXPECT_EQ(e.temp.mark_count, before.mark_count);
+    EXPECT_TRUE(temp_stands_at(e, before));
     ASSERT_EQ(r, e.constants.pair_record);
     EXPECT_EQ(machine::rd32(e, machine::rd32(e, r)), 7u);
     EXPECT_EQ(machine::rd32(e, machine::rd32(e, r + 4)), 9u);
     // A constant below a temporary: only the temporary goes.
     put(0x40, {0xD3, 0xD5, 3, 0xA7});
     machine::run_code(e, {base, 0x40});
-    EXPECT_EQ(e.temp.cursor, before.cursor);
+    EXPECT_TRUE(temp_stands_at(e, before));
     EXPECT_EQ(machine::rd32(e, r), e.constants.int_zero);
 }
 
@@ -263,16 +278,12 @@
 
     // An allocation ending exactly at the end of the area is refused; one
     // byte less fits. A 6-byte INTEGER needs room for 7.
-    for (uint32_t room : {6u, 7u}) {
-        run::engine_init_for_tests(e);
-        e.temp.cursor = e.temp.end - room;
-        const int code = exit_code_of([&] { values::make_integer(e, 1); });
-        EXPECT_EQ(code, room == 6 ? 1 : -1) << room;
-    }
-    // make_text asks for two bytes more than the text occupies.
-    run::engine_init_for_tests(e);
-    e.temp.cursor = e.temp.end - 8;  // "ab" occupies 6, asks 8
-    EXPECT_EQ(exit_code_of([&] { values::make_text(e, "ab", 2); }), 1);
-    e.temp.cursor = e.temp.end - 9;
-    EXPECT_EQ(exit_code_of([&] { values::make_text(e, "ab", 2); }), -1);
-}
+    const auto integer = [&] { values::make_integer(e, 1); };
+    EXPECT_EQ(exit_code_with_room(e, 6, integer), 1);
+    EXPECT_EQ(exit_code_with_room(e, 7, integer), -1);
+    // make_text asks for two bytes more than the text occupies: "ab"
+    // occupies 6, asks 8.
+    const auto text = [&] { values::make_text(e, "ab", 2); };
+    EXPECT_EQ(exit_code_with_room(e, 8, text), 1);
+    EXPECT_EQ(exit_code_with_room(e, 9, text), -1);
+}
